The profile solve tests hardly check the forward reduction by itself. Outside the partial-factor test, a run of the forward phase alone is judged only by the back substitution that follows it or by a second forward run, so an error report cannot say which pass is wrong. For solves that are not transposed, check the reduced vectors and the back substitution separately against the dense triangular systems they solve, on disk, in memory, out of core and at small orders. Also cover reduced vectors carried to another file placement, and partial factors for all five types.

The profile solve has two passes that a caller can request separately: IOPT 2 leaves reduced vectors in LUX, and IOPT 1 turns them into solutions. In PhasesComposeToTheFullSolve the call with IOPT 2 is followed only by a look at the status word, and then IOPT 1 runs and its result is compared with the full solve. The reduced vectors themselves, which are the documented result of the first call, are not compared with anything there.

That matters because composition can hide an error. Take a real symmetric factor of order 2 with L(2,1) = 0.5, both pivots equal to 2, and b = (4, 6). L⁻¹·b is (4, 4), and after division by the pivots the reduced vector is (2, 2). The back pass then gives x = (1, 2). If the forward pass skipped the division and the back pass did it instead, the final x would still be (1, 2), and a comparison of final solutions would accept it.

Measured against its own system, the same mistake is obvious. The forward pass solves L·D·y = b, and here L·D has the columns (2, 1) and (0, 2). For y = (4, 4) the product is (8, 12), so the residual has a 1-norm of 10, while the matrix norm is 3 and the norm of y is 8. The backward error is therefore about 9e14, where the tests accept at most oracle::kBound, which is 30. The correct y = (2, 2) leaves a residual of 0.

The right reference already exists, but in one place only. TrailingEquationsStayAsTheyAre builds two dense matrices inside its lambda, one for the forward pass and one for the back pass, with the first M = NEQSUB − 1 equations eliminated. With M equal to the order, those same formulas describe a complete factor. I move them into Problem as forward_system and back_system, with M defaulting to the full order, so that the partial and the complete checks share one definition.

On top of them, worst_forward measures what LUX holds against the right-hand sides, and worst_back measures it against reduced vectors that the caller passes in. Both use the oracle's backward error over several vectors. That measure turns a NaN in a solution into infinity, because its denominator is then not greater than zero. This is useful here, since the slots of a record that no kernel may read are filled with NaN.

An alternative is to compare the computed reduced vectors entry by entry with the ones write_reduced computes. I use that only as a second check at small orders, because a fixed tolerance depends on the size of the data and the backward error does not. It does require write_reduced to be split: reduced computes the vectors, set_reduced writes given vectors and sets the status, and write_reduced calls both, so tests that call it keep the same behaviour.

For breadth I want to reuse the cases of ResidualAtRoundingLevel instead of inventing a new list. A new parameterised test runs IOPT 2 and then IOPT 1 on each case whose lutran is 0, including the cases of one equation, and checks the two passes separately as well as the residual of the whole. Those configurations already go through a complete solve, so the new expectations concern the intermediate state and not an untested storage layout.

The out-of-core cases need the same memory limit in both tests. ResidualAtRoundingLevel computes it inline from the vector record length, three segment records, the table, the diagonal and the work area. I move that sum into Problem::room without changing any term. In the new test the Squeeze lives only while the solve runs, because reading the vectors back also takes a staging region from the pool.

I leave the transposed solves out of the forward check. With LUTRAN set, the first pass works with the other triangle, and these lines do not state whether the pivots are applied in the first or the second pass. Fixing one convention in a test would be a guess. In PhasesComposeToTheFullSolve the new check is therefore conditional on c.lutran being 0, and the transposed cases there keep their present comparisons with the full solution.

Small orders deserve a test of their own for all five types. With blocks of 4 the interesting orders are 1 to 5 and 13, that is one equation, fewer than a block, a block, a block and one, and several blocks with one left over. I run them in memory with the plain column layout and with the blocked column layout. Each reduced vector must satisfy the dense system and also lie within 1e-12 of the reference that reduced computes.

The two phases may also be run against differently placed files, because the reduced vectors are ordinary data. The factor depends on the order, the profile and a fixed seed, so two Problem objects of the same order should hold the same factor and right-hand sides. One test reduces with everything on disk and then back-substitutes once with the matrix file in memory and once with LUX in memory. The solutions must agree with the disk result within 1e-12.

The existing back-substitution tests gain precision from the same helpers. back_only now reports the larger of the complete residual and the error of the back pass against the vectors it was given, so every caller's bound covers both. HermitianSegmentsAreLeftAsRead gets the direct back check as well. In SegmentsBeforeItAreNotRead the first forward pass serves as the reference for a later one, so I check that reference against the dense system with the modified right-hand sides before relying on it.

For partial factors, the forward check over both vectors becomes one call with M = 99 for NEQSUB = 100, and the back check likewise. The exact comparison of the entries from NEQSUB to the order stays. Because the matrices now come from Problem, the factor accessor has no remaining use and goes. I also add the real nonsymmetric and complex symmetric types, since the formulas depend only on K::nonsym and K::herm and those two types probably follow the same code paths as the three already there.

What the tests should pin down is which pass is wrong when something breaks. A failure marked as the forward pass means that IOPT 2 left the wrong vectors. A failure of the back pass alone means that IOPT 1 mishandled correct input, because its reference is whatever the forward pass really produced. The library's behaviour is not changed, and no existing bound is relaxed.

@@ -2,7 +2,8 @@
 // the file's factored layout: every type over uneven profiles of several
 // segments, files on disk and in memory, out of core with batches and
 // planner buffers fewer than the vectors and the records, transposed
-// solves, the phase options, the three back-substitution forms, LOWRHS,
+// solves, the phase options, each pass by itself against the dense triangle
+// it solves, the three back-substitution forms, LOWRHS,
 // partial factors and vector files of other record lengths.
 #include <gtest/gtest.h>
 
@@ -56,7 +57,6 @@
   int64_t* lua() { return lua_; }
   int64_t* lub() { return lub_; }
   int64_t* lux() { return lux_; }
-  const Factor<T>& factor() const { return f_; }
   const std::vector<T>& rhs(int64_t v) const { return b_[size_t(v - 1)]; }
 
   int64_t solve(int64_t iopt, int64_t nv = -1) {
@@ -76,20 +76,65 @@
       r = std::max(r, oracle::backward_error(f_.a, vector_of<T>(lux_, v), rhs(v), transposed));
     return r;
   }
+  // The matrix of the system a plain forward pass solves, L̃·D̃·y = b: L̃
+  // unit lower with the factor's first M columns, D̃ their pivots (symmetric
+  // types), the identity past them. M < 0: all the equations.
+  oracle::Matrix<T> forward_system(int64_t m = -1) const {
+    if (m < 0) m = c_.n;
+    return oracle::matrix<T>(c_.n, [&](int64_t i, int64_t j) {
+      const T l = i == j ? T(1) : i > j && j < m ? f_.l(i, j) : T(0);
+      return K::nonsym || j >= m ? l : l * f_.d[size_t(j)];
+    });
+  }
+  // The matrix of the system a plain back pass solves, Ũ·x = z: Ũ the upper
+  // factor (Lᵀ, Lᴴ for the symmetric types) in its first M rows, the
+  // identity below them. M < 0: all the equations.
+  oracle::Matrix<T> back_system(int64_t m = -1) const {
+    if (m < 0) m = c_.n;
+    return oracle::matrix<T>(c_.n, [&](int64_t i, int64_t j) {
+      if (i >= m || i > j) return i == j ? T(1) : T(0);
+      if (K::nonsym) return f_.u(i, j);
+      return i == j ? T(1) : K::herm ? conj_of(f_.l(j, i)) : f_.l(j, i);
+    });
+  }
+  // The largest backward error of the vectors in LUX as the result of a
+  // forward pass on the right-hand sides, and of a back pass on Z.
+  double worst_forward(int64_t m = -1) const {
+    return oracle::backward_error(forward_system(m), solutions(), b_);
+  }
+  double worst_back(const std::vector<std::vector<T>>& z, int64_t m = -1) const {
+    return oracle::backward_error(back_system(m), solutions(), z);
+  }
+  // Words that hold the case's few vectors (LEAVE), a few records and the
+  // solve's small regions.
+  int64_t room() const {
+    const int64_t idtype = kDtype<T>;
+    int64_t laux = 0, ltotal = 0;
+    zyk__lenaux_(&idtype, &laux, &ltotal);
+    return c_.leave * lux_[lux::LENREC] + 3 * lua_[lua::LENRLU] + lua_[lua::LENTAB] +
+           lua_[lua::LENDIA] + ltotal + 4096;
+  }
   // Z = D⁻¹·L⁻¹·b (symmetric types) or L⁻¹·b, as a forward pass leaves
-  // it, written to LUX in the reduced state.
-  void write_reduced() {
+  // it, computed here from the factor.
+  std::vector<std::vector<T>> reduced() const {
     const int64_t n = c_.n;
+    std::vector<std::vector<T>> all;
     for (int64_t v = 1; v <= c_.nv; ++v) {
       std::vector<T> z = rhs(v);
       for (int64_t i = 0; i < n; ++i)
         for (int64_t r = 0; r < i; ++r) z[size_t(i)] -= f_.l(i, r) * z[size_t(r)];
       if (!K::nonsym)
         for (int64_t i = 0; i < n; ++i) z[size_t(i)] /= f_.d[size_t(i)];
-      set_vector(lux_, v, z);
-    }
+      all.push_back(z);
+    }
+    return all;
+  }
+  // Z written to LUX in the reduced state.
+  void set_reduced(const std::vector<std::vector<T>>& z) {
+    for (int64_t v = 1; v <= c_.nv; ++v) set_vector(lux_, v, z[size_t(v - 1)]);
     lux_[lux::STATUS] = vstatus::REDUCED;
   }
+  void write_reduced() { set_reduced(reduced()); }
 
  private:
   void make();
@@ -202,14 +247,8 @@
     int64_t err = 0;
     Observed seen;
     {
-      // Room for a few vectors, a few records and the solve's small regions.
-      const int64_t idtype = kDtype<typename K::T>;
-      int64_t laux = 0, ltotal = 0;
-      zyk__lenaux_(&idtype, &laux, &ltotal);
-      const int64_t room = c.leave * p.lux()[lux::LENREC] + 3 * p.lua()[lua::LENRLU] +
-                           p.lua()[lua::LENTAB] + p.lua()[lua::LENDIA] + ltotal + 4096;
       std::optional<Squeeze> squeeze;
-      if (c.leave > 0) squeeze.emplace(room);
+      if (c.leave > 0) squeeze.emplace(p.room());
       seen = observe("BACK-SUBSTITUTION", [&] { err = p.solve(0); });
     }
     ipar(P::LUTRAN) = 0;
@@ -300,6 +339,84 @@
   return d;
 }
 
+// The cases above that solve A·x = b, not its transpose.
+std::vector<Case> plain_cases() {
+  std::vector<Case> plain;
+  for (const Case& c : kCases)
+    if (c.lutran == 0) plain.push_back(c);
+  for (const Case& c : kOneEquation)
+    if (c.lutran == 0) plain.push_back(c);
+  return plain;
+}
+
+// The two passes in calls of their own, each measured against the dense
+// triangular system it solves: the forward pass against the right-hand
+// sides, the back pass against the reduced vectors it was given.
+class ProfilePhases : public SolveRun, public testing::WithParamInterface<Case> {};
+
+TEST_P(ProfilePhases, EachPassSolvesItsTriangle) {
+  const Case& c = GetParam();
+  with_type(c.type, [&](auto k) {
+    using K = decltype(k);
+    Problem<K> p(c);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    const auto pass = [&](int64_t iopt) {
+      int64_t err = 0;
+      ipar(P::IPBACK) = c.ipback;
+      {
+        std::optional<Squeeze> squeeze;
+        if (c.leave > 0) squeeze.emplace(p.room());
+        err = p.solve(iopt);
+      }
+      ipar(P::IPBACK) = 0;
+      return err;
+    };
+    ASSERT_EQ(pass(2), 0);
+    EXPECT_EQ(p.lux()[lux::STATUS], vstatus::REDUCED);
+    EXPECT_LE(p.worst_forward(), oracle::kBound) << "forward pass";
+    for (int64_t v = 1; v <= c.nv; ++v)
+      EXPECT_EQ(vector_of<typename K::T>(p.lub(), v), p.rhs(v)) << "LUB as given";
+    const auto z = p.solutions();
+    ASSERT_EQ(pass(1), 0);
+    EXPECT_EQ(p.lux()[lux::STATUS], vstatus::SOLUTION);
+    EXPECT_LE(p.worst_back(z), oracle::kBound) << "back pass";
+    EXPECT_LE(p.worst(), oracle::kBound) << "both passes";
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfilePhases, testing::ValuesIn(plain_cases()),
+                         [](const testing::TestParamInfo<Case>& i) { return i.param.name; });
+
+// The forward pass of every type at the orders about blocks of 4, the file
+// in memory: the reduced vectors solve the dense system and are those the
+// test computes from the factor.
+class ForwardOrders : public SolveRun, public testing::WithParamInterface<int64_t> {};
+
+TEST_P(ForwardOrders, ReducedVectorsMatchTheReference) {
+  const int64_t n = GetParam();
+  const auto check = [&](auto k) {
+    using K = decltype(k);
+    for (const ProfileLayout& l : {kColumns, kColumnsBlocked4}) {
+      SCOPED_TRACE(l.neqblk);
+      Problem<K> p({"forward", Type::rs, n, l, true, false, 2});
+      ASSERT_FALSE(testing::Test::HasFatalFailure());
+      ASSERT_EQ(p.solve(2), 0);
+      EXPECT_LE(p.worst_forward(), oracle::kBound);
+      EXPECT_LE(largest_difference(p.solutions(), p.reduced()), 1e-12);
+    }
+  };
+  check(RS{});
+  check(RN{});
+  check(CH{});
+  check(CS{});
+  check(CN{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ForwardOrders, testing::Values(1, 2, 3, 4, 5, 13),
+                         [](const testing::TestParamInfo<int64_t>& i) {
+                           return concat("n", std::to_string(i.param));
+                         });
+
 class ProfileOptions : public SolveRun {};
 
 // IOPT 2 then 1 gives IOPT 0's solution, with the states of LUX; IOPT 3
@@ -321,6 +438,9 @@
       p.lux()[lux::STATUS] = vstatus::RHS;
       ASSERT_EQ(p.solve(2), 0);
       EXPECT_EQ(p.lux()[lux::STATUS], vstatus::REDUCED);
+      if (c.lutran == 0) {
+        EXPECT_LE(p.worst_forward(), oracle::kBound) << "the reduced vectors";
+      }
       ASSERT_EQ(p.solve(1), 0);
       EXPECT_EQ(p.lux()[lux::STATUS], vstatus::SOLUTION);
       EXPECT_LE(largest_difference(p.solutions(), full), 1e-13);
@@ -331,6 +451,40 @@
       ipar(P::LUTRAN) = 0;
     });
   }
+}
+
+// Vectors reduced with every file on disk are back-substituted with the
+// matrix file in memory and with LUX in memory: the disk's solutions.
+TEST_F(ProfileOptions, ReducedVectorsCarryAcrossPlacements) {
+  const auto check = [](auto k) {
+    using K = decltype(k);
+    const Case disk{"disk", Type::rs, 150, kColumns, false, false, 4};
+    const Case matrix{"file in memory", Type::rs, 150, kColumns, true, false, 4};
+    const Case vectors{"LUX in memory", Type::rs, 150, kColumns, false, true, 4};
+    std::vector<std::vector<typename K::T>> z, x;
+    {
+      Problem<K> p(disk);
+      ASSERT_FALSE(testing::Test::HasFatalFailure());
+      ASSERT_EQ(p.solve(2), 0);
+      z = p.solutions();
+      ASSERT_EQ(p.solve(1), 0);
+      x = p.solutions();
+    }
+    for (const Case& c : {matrix, vectors}) {
+      SCOPED_TRACE(c.name);
+      Problem<K> p(c);
+      ASSERT_FALSE(testing::Test::HasFatalFailure());
+      p.set_reduced(z);
+      ASSERT_EQ(p.solve(1), 0);
+      EXPECT_EQ(p.lux()[lux::STATUS], vstatus::SOLUTION);
+      EXPECT_LE(p.worst_back(z), oracle::kBound);
+      EXPECT_LE(p.worst(), oracle::kBound);
+      EXPECT_LE(largest_difference(p.solutions(), x), 1e-12);
+    }
+  };
+  check(RS{});
+  check(CH{});
+  check(CN{});
 }
 
 // The same factor and right-hand sides on disk, with the file in memory and
@@ -398,11 +552,13 @@
                                                   double* worst) {
   Problem<K> p(c);
   EXPECT_FALSE(testing::Test::HasFatalFailure());
-  p.write_reduced();
+  const auto z = p.reduced();
+  p.set_reduced(z);
   ipar(P::IPBACK) = ipback;
   EXPECT_EQ(p.solve(1), 0);
   ipar(P::IPBACK) = 0;
-  *worst = p.worst();
+  // The error of the whole solve and that of the back pass by itself.
+  *worst = std::max(p.worst(), p.worst_back(z));
   return p.solutions();
 }
 
@@ -481,6 +637,7 @@
     ASSERT_EQ(p.solve(1), 0);
     get_words(lu, 1, after.data(), words);
     EXPECT_EQ(std::memcmp(before.data(), after.data(), size_t(8 * words)), 0);
+    EXPECT_LE(p.worst_back(p.reduced()), oracle::kBound);
     EXPECT_LE(p.worst(), oracle::kBound);
   }
 }
@@ -508,6 +665,8 @@
   // The reference: the forward pass of the intact file.
   ASSERT_EQ(p.solve(2), 0);
   const auto reduced = p.solutions();
+  EXPECT_LE(oracle::backward_error(p.forward_system(), reduced, b), oracle::kBound)
+      << "the reference itself";
   // Segments 1 and 2 of [L] poisoned.
   const int64_t lenrlu = p.lua()[lua::LENRLU];
   const std::vector<double> nan(size_t(lenrlu), std::numeric_limits<double>::quiet_NaN());
@@ -547,42 +706,26 @@
   const int64_t n = 150, neqsub = 100;
   const auto check = [&](auto k) {
     using K = decltype(k);
-    using T = typename K::T;
     Problem<K> p({"partial", Type::rs, n, kColumns, false, false, 2});
     ASSERT_FALSE(testing::Test::HasFatalFailure());
-    const auto& f = p.factor();
+    const int64_t m = neqsub - 1;  // the equations eliminated
     ipar(P::NEQSUB) = neqsub;
     ASSERT_EQ(p.solve(2), 0);
-    // The forward pass solves L̃·D̃·y = b: L̃ unit lower with the factor's
-    // first M = NEQSUB − 1 columns, D̃ their pivots (symmetric types), the
-    // identity past them.
-    const int64_t m = neqsub - 1;
-    const auto forward = oracle::matrix<T>(n, [&](int64_t i, int64_t j) {
-      const T l = i == j ? T(1) : i > j && j < m ? f.l(i, j) : T(0);
-      return K::nonsym || j >= m ? l : l * f.d[size_t(j)];
-    });
-    for (int64_t v = 1; v <= 2; ++v)
-      EXPECT_LE(oracle::backward_error(forward, vector_of<T>(p.lux(), v), p.rhs(v)), oracle::kBound)
-          << "forward, vector " << v;
-    // The back pass solves Ũ·x = z, Ũ the upper factor (Lᵀ, Lᴴ for the
-    // symmetric types) in its first M rows, the identity below them.
-    const auto back = oracle::matrix<T>(n, [&](int64_t i, int64_t j) {
-      if (i >= m || i > j) return i == j ? T(1) : T(0);
-      if (K::nonsym) return f.u(i, j);
-      return i == j ? T(1) : K::herm ? conj_of(f.l(j, i)) : f.l(j, i);
-    });
+    EXPECT_LE(p.worst_forward(m), oracle::kBound) << "forward";
     const auto z = p.solutions();
     ASSERT_EQ(p.solve(1), 0);
-    for (int64_t v = 1; v <= 2; ++v) {
-      const std::vector<T> got = vector_of<T>(p.lux(), v);
-      for (int64_t i = neqsub - 1; i < n; ++i)
-        EXPECT_EQ(got[size_t(i)], z[size_t(v - 1)][size_t(i)]) << "entry " << i + 1 << " unchanged";
-      EXPECT_LE(oracle::backward_error(back, got, z[size_t(v - 1)]), oracle::kBound) << "back, vector " << v;
-    }
+    const auto x = p.solutions();
+    for (size_t v = 0; v < x.size(); ++v)
+      for (int64_t i = m; i < n; ++i)
+        EXPECT_EQ(x[v][size_t(i)], z[v][size_t(i)])
+            << "vector " << v + 1 << ", entry " << i + 1 << " unchanged";
+    EXPECT_LE(p.worst_back(z, m), oracle::kBound) << "back";
     ipar(P::NEQSUB) = 2147483647;
   };
   check(RS{});
+  check(RN{});
   check(CH{});
+  check(CS{});
   check(CN{});
 }
 
